Each row of the table that listing_bench prints gives only medians, so a reader can't tell whether a ratio of 1.10 is a real difference or lies within the noise of the run. Please add a `--spread` option. With it, each row of the table should be followed by a second row that gives the lowest and the highest sample behind each figure, in the same unit as that figure, and how many samples there were. A column that was not measured should still show "-". Without the option, the table should stay as it is.

The table is the main result of this program, and each of its rows is built from a `Row` that holds one number a side: `floor`, `first`, `second` and `rpc`. At the end of `measure`, each of those numbers is the `median` of a vector of samples. The vectors go out of scope when the function returns, so by the time `print` runs, the only thing left of the samples is their middle.

That is the right headline figure, but it hides how far it can be trusted. Suppose a second listing shows 1.10 in one run and 1.18 in the next. If the samples of the first run lie between 1.08 and 1.12, something has probably changed. If they lie between 0.95 and 1.40, the two runs say the same thing. At present the output is identical in both cases, and the only remedy is to run the whole benchmark several times and compare by eye.

The samples already exist, so nothing more has to be measured. What is needed is to keep a summary of each vector next to its median and to print it on request. I keep the lowest sample, the highest sample and the count in a small struct, `Spread`, and `Row` gets one for each of its four timed figures. The new function `spreadOf` fills it from a vector with `std::minmax_element`, for which `<algorithm>` is already included.

I considered a standard deviation or quartiles instead. Timing samples are not symmetric, because interference only ever makes a sample slower, so a deviation would suggest a shape that the data doesn't have. Quartiles of a handful of samples are hardly more than the samples themselves. The lowest and the highest need no explanation, and they always enclose the median that is printed above them.

The count matters because the columns don't rest on equally many samples. The comment above the medians says that `floors` has two samples a round and `firsts` up to ten. The range of fifty samples is naturally wider than that of five, so without the count a reader could take the first listing for noisier than the second when it has merely been sampled more often. It also gives a clean test for a column that was not measured: a count of 0 prints "-".

The unit has to match the row above. The floor column is in microseconds an entry, so its extremes are scaled by 1e6 over `entries`. The other columns are ratios, and I divide their extremes by `row.floor`, the same median floor that the ratios above them use. Dividing the lowest sample by the highest floor would give a worst-case bound, but it would mix the noise of two sides in one cell, and the range would no longer be directly comparable with the ratio above it.

Take a row of 100,000 entries whose median floor is 0.05 s and whose median first listing is 0.1 s. Today it prints 0.50 and 2.00, and that is all. Say that the floor samples run from 0.048 s to 0.061 s over ten samples, and the first listings from 0.095 s to 0.14 s over five. With the option, the same row is printed and a second one follows, with "0.48 to 0.61 (n = 10)" in the floor column and "1.90 to 2.80 (n = 5)" in that of the first listing. The upper end of 2.80 tells the reader at once that the 2.00 is not a tight figure.

The JSON-RPC column needs care, because `rpcs` can be empty: the present code guards its `median` with `!rpcs.empty()` and leaves `row.rpc` at 0 otherwise. Dereferencing what `std::minmax_element` returns for an empty vector would be undefined behaviour, so `spreadOf` returns a default `Spread` for one. The second row then has "-" in that column, just as the first does. Because `spreadOf` handles this itself, its call in `measure` needs no guard of its own.

I want this behind an option rather than always on. The output is a Markdown table that people probably paste or compare as text, and doubling its rows would disturb that. Without `--spread`, the existing `fmt::print` call gets the same arguments as before, and nothing is added after it. The extra row has the same five columns, so the table stays well formed with the option too. It also repeats the name of the row, so that it still makes sense when somebody filters the output by line.

On the command line, `--spread` is a plain switch beside `--quick`. Today the argument loop doesn't know the word, so `listing_bench --spread` prints the usage line and exits with 2. Afterwards it sets a flag that goes through `run` to `print`, and the usage text names it. I put the new parameter of `run` last instead of next to `quick`, because two neighbouring `bool` parameters are easy to swap without the compiler noticing. The flag doesn't reach `measure`: filling the summaries costs a few passes over short vectors after all the timing is done, so it can't influence a figure.

The comment at the top of the program says that every ratio is of two medians of the same run. That stops being true of the second row, whose ratios are of one sample to the median floor, so the comment has to say what the option prints and what those ratios refer to. The comments above `Row` and `print` need a matching sentence.

A check of this should pin down the form of the output, since the timings themselves differ from run to run. Without the option, there is one line for each row. With it, there are two, the second has five columns, and each median lies within the range below it, up to rounding. A run with a program path that is not executable should show "-" for JSON-RPC in both lines. `--quick` and `--spread` should work together in either order, and an unknown word should still end in the usage line and exit status 2.

@@ -1,10 +1,13 @@
 // Listings beside what the kernel charges for them, in one run: the floor (Floor.c), the provider's enumerators, and
 // JSON-RPC.
 //
-//   listing_bench [--quick] [--program PATH/TO/cindral]
+//   listing_bench [--quick] [--spread] [--program PATH/TO/cindral]
 //
 // Every figure is the median of several rounds in which the sides take turns; every ratio is of two such figures of the
 // same run.
+//
+// With --spread, a second row below each row of the table gives the lowest and the highest sample behind each figure,
+// and how many there were. It is in the units of the row above: its ratios are of one sample to the same median floor.
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -263,25 +266,55 @@
     std::string answer_;
 };
 
-// floor, first, second and rpc are seconds of one whole listing; entries is what floor_list
-// counted.
+// How far the samples of one figure lie apart, in seconds; a count of 0 where nothing was measured.
+struct Spread {
+    double lowest = 0;
+    double highest = 0;
+    std::size_t count = 0;
+};
+
+Spread spreadOf(const std::vector<double>& samples) {
+    if (samples.empty()) return {};
+    const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+    return {*lowest, *highest, samples.size()};
+}
+
+// floor, first, second and rpc are seconds of one whole listing, each the median of the samples
+// that its spread is of; entries is what floor_list counted.
 struct Row {
     std::string name;
     double floor = 0;
     double first = 0;
     double second = 0;
     double rpc = 0;
+    Spread floorSpread;
+    Spread firstSpread;
+    Spread secondSpread;
+    Spread rpcSpread;
     long entries = 0;
 };
 
 // The floor column is microseconds an entry: 0.05 s over 100,000 entries prints 0.50; the others
-// are ratios to the floor, or "-" where nothing was measured.
-void print(const Row& row) {
+// are ratios to the floor, or "-" where nothing was measured. With spread, a second row follows:
+// floor samples of 0.048 s to 0.061 s print "0.48 to 0.61" and their number.
+void print(const Row& row, bool spread) {
     const auto ratio = [&](double value) {
         return value == 0 ? std::string("-") : fmt::format("{:.2f}", value / row.floor);
     };
     fmt::print("| {} | {:.2f} | {} | {} | {} |\n", row.name, row.floor * 1e6 / static_cast<double>(row.entries),
                ratio(row.first), ratio(row.second), ratio(row.rpc));
+    if (spread) {
+        const auto range = [](const Spread& samples, double scale) {
+            if (samples.count == 0) return std::string("-");
+            return fmt::format("{:.2f} to {:.2f} (n = {})", samples.lowest * scale, samples.highest * scale,
+                               samples.count);
+        };
+        const double perEntry = 1e6 / static_cast<double>(row.entries);
+        // The median floor, as in the row above, so that each range encloses the ratio it belongs to.
+        const double toFloor = 1 / row.floor;
+        fmt::print("| {}, lowest to highest | {} | {} | {} | {} |\n", row.name, range(row.floorSpread, perEntry),
+                   range(row.firstSpread, toFloor), range(row.secondSpread, toFloor), range(row.rpcSpread, toFloor));
+    }
     std::fflush(stdout);
 }
 
@@ -360,6 +393,10 @@
     row.first = median(firsts);
     row.second = median(seconds_);
     if (!rpcs.empty()) row.rpc = median(rpcs);
+    row.floorSpread = spreadOf(floors);
+    row.firstSpread = spreadOf(firsts);
+    row.secondSpread = spreadOf(seconds_);
+    row.rpcSpread = spreadOf(rpcs);
     return row;
 }
 
@@ -449,20 +486,20 @@
 
 // The nested tree has 1,000 folders of 100 files, listed once per folder and once as the working
 // set; flat folders grow to 100,000 with --quick and to 1,000,000 without.
-int run(bool quick, const std::string& program) {
+int run(bool quick, const std::string& program, bool spread) {
     const std::vector<long> sizes =
         quick ? std::vector<long>{1'000, 10'000, 100'000} : std::vector<long>{1'000, 10'000, 100'000, 1'000'000};
     fmt::print("| folder | floor, us an entry | first listing | second listing | JSON-RPC |\n|---|---|---|---|---|\n");
     {
         Tree tree;
         for (long i = 0; i < 1'000; ++i) tree.files("nested/" + std::to_string(i), 100);
-        print(measure(tree, {"100,000 in 1,000 folders, each listed", "nested", 1'000, false}, program));
-        print(measure(tree, {"100,000 in 1,000 folders, as the working set", "", 0, true}, program));
+        print(measure(tree, {"100,000 in 1,000 folders, each listed", "nested", 1'000, false}, program), spread);
+        print(measure(tree, {"100,000 in 1,000 folders, as the working set", "", 0, true}, program), spread);
     }
     for (const long size : sizes) {
         Tree tree;
         tree.files("flat", size);
-        print(measure(tree, {fmt::format("{} flat", size), "flat", 0, false}, program));
+        print(measure(tree, {fmt::format("{} flat", size), "flat", 0, false}, program), spread);
         // Paging, path and program-memory figures are taken only for the largest flat folder.
         if (size != sizes.back()) continue;
         {
@@ -479,6 +516,7 @@
 
 int main(int argc, char** argv) {
     bool quick = false;
+    bool spread = false;
     // The default program path is CINDRAL_PROGRAM; if it is not executable it is cleared, the
     // JSON-RPC column prints "-" and the program's memory is not measured.
     std::string program = CINDRAL_PROGRAM;
@@ -486,13 +524,15 @@
         const std::string_view word = argv[i];
         if (word == "--quick") {
             quick = true;
+        } else if (word == "--spread") {
+            spread = true;
         } else if (word == "--program" && i + 1 < argc) {
             program = argv[++i];
         } else {
-            fmt::print(stderr, "usage: listing_bench [--quick] [--program PATH]\n");
+            fmt::print(stderr, "usage: listing_bench [--quick] [--spread] [--program PATH]\n");
             return 2;
         }
     }
     if (::access(program.c_str(), X_OK) != 0) program.clear();
-    return cindral::bench::run(quick, program);
-}
+    return cindral::bench::run(quick, program, spread);
+}
